When a WAV file's INFO list stores the album as IPRD, the creation date as ICRD, the copyright as ICOP or the track number as IPRT, those values are skipped and the fields stay empty, even though the file carries the data. Please read these four ids as well. The ids we already read must keep precedence wherever they stand in the list, and the additional ones should only fill a field that would otherwise be empty. For ICRD, the year field should receive only the four-digit year, not the whole date.

parseinfo walks the sub-chunks of an INFO list and compares each id with the infoids table. On a match it assigns the decoded text to the field behind the member pointer. An id that is not in the table matches nothing, so the walk moves on to the next sub-chunk and the text is lost. The comment above the table says exactly that: ids not in the table are skipped.

The copyright field shows the gap well, because the table fills it from BCPR only. ICOP is the id that the RIFF format itself defines for copyright, and ICRD is its id for the creation date. IPRD is defined as the product but is widely used for the album, and IPRT is a common spelling of the track number. A WAV file tagged with these ids therefore shows a title and an artist, but no album, year, copyright or track, although the data is in the list.

The smallest solution would be four more rows in infoids. I reject it because the loop assigns on every match, so the last matching sub-chunk wins. With IALB "Blue" followed by IPRD "Disc A", the album is "Blue" today, but with extra rows it would become "Disc A". Files that already load correctly would then change depending on the order of their sub-chunks. The additional ids have to be weaker than the present ones, and a flat table cannot express that.

I therefore add a second table, fallbackids, and keep the assignment from infoids as it is. During the walk, a match in fallbackids goes into a local RAdvancedTags called fallback and not into the handler. After the walk, each fallback field is copied into h.fTags only if the field there is still empty. Deciding at the end matters, because an IPRD can stand before the IALB that should override it. Using RAdvancedTags for the local store lets the same member pointers address both sides, so no separate index is needed.

ICRD needs one more step, since it holds a date and the field is a year. Storing "2003-05-12" in Year would put a value there that the rest of the program probably does not expect. A small helper, yearofdate, returns the first four consecutive digits of the text. This handles "2003-05-12", "12.05.2003" and "20030512", which all give "2003". A text without four digits in a row gives an empty string, so the year stays empty instead of receiving something that is not a year. The isdate flag in the table selects this step, which keeps the id ICRD out of the loop.

Take a list with INAM "Song", IPRD "Blue", ICRD "2003-05-12" and ICOP "2003 Label", each with a terminating NUL. Under the present lines only Title is set, to "Song", and the other three sub-chunks leave no trace. Under the new lines Title is still "Song", while Album becomes "Blue", Year becomes "2003" and copyright becomes "2003 Label". The copyright keeps its full text because only the ICRD row has isdate set.

For the precedence, take IPRD "Disc A" followed by IALB "Blue". Today the album is "Blue", and it remains "Blue", because the field is no longer empty when the fallbacks are applied. The reverse order gives the same result. If IALB is present but decodes to an empty text, the album ends up empty today, whereas now it takes "Disc A". I want that difference, since an empty album says less than the product name beside it.

Two paths through the loop need care. A body longer than the remaining bytes leaves the loop with break, and the fields found before it are kept. The code after the loop runs in that case too, so fallback values from before the damaged sub-chunk are kept in the same way. If an additional id occurs twice, the later one wins, as it does for the ids in infoids.

The emptiness test looks at h.fTags itself, so a field that already holds text when parseinfo starts is not replaced by a fallback. The load path probably clears the fields beforehand, but that still has to be checked. If it does not, an old album would survive a file that has only IPRD, just as it survives such a file today. The signature of parseinfo stays the same, so the fuzz harness, which calls it directly with a handler, data and a size, needs no change.

The comment at the top of the file and the one above infoids both describe a single table, so I correct them together with the code. A test should pin down each of the four ids on its own, both orders of IPRD and IALB, and an empty IALB beside a filled IPRD. It should also cover the date forms, including one without four consecutive digits, and a list that ends in an overlong sub-chunk after an IPRD.

@@ -3,8 +3,10 @@
  * the RIFF and WAVE marks and walks the top-level chunks from offset 12, reading one 8-byte header
  * at a time. At the first LIST chunk it reads the body into the handler's work buffer, and when
  * that body starts with INFO, parseinfo maps each known four-letter sub-chunk to a field through
- * the infoids table of member pointers. A file that is not RIFF WAVE loads as having no tag; a
- * small file or a zero-length chunk gives false with the error text.
+ * the infoids table of member pointers. A field that is still empty at the end of the list takes
+ * the value of its second id from the fallbackids table, if the list has one: IPRD for the album,
+ * for example. A file that is not RIFF WAVE loads as having no tag; a small file or a zero-length
+ * chunk gives false with the error text.
  */
 #include "tags/riff/wavinfo.h"
 
@@ -29,7 +31,8 @@
   std::string RAdvancedTags::*field;
 };
 
-// Sub-chunks with ids not in this table are skipped.
+// The ids with precedence for their fields. Sub-chunks with ids neither in this table nor in
+// fallbackids are skipped.
 constexpr std::array<RInfoId, 12> infoids = {{
     {"ITRK", &RAdvancedTags::Track},
     {"INAM", &RAdvancedTags::Title},
@@ -45,16 +48,45 @@
     {"IPBM", &RAdvancedTags::bpm},
 }};
 
+// Links a second INFO id to a field that infoids fills from another one.
+struct RFallbackId {
+  std::string_view id;
+  std::string RAdvancedTags::*field;
+  bool isdate;  // the text is a date, of which the field takes the year only
+};
+
+// Other ids in use for the same fields. Their values count only where the field is still empty
+// at the end of the list, so the order of the sub-chunks does not matter.
+constexpr std::array<RFallbackId, 4> fallbackids = {{
+    {"IPRT", &RAdvancedTags::Track, false},      // beside ITRK
+    {"IPRD", &RAdvancedTags::Album, false},      // beside IALB
+    {"ICRD", &RAdvancedTags::Year, true},        // beside IYER
+    {"ICOP", &RAdvancedTags::copyright, false},  // beside BCPR
+}};
+
 // Little-endian 32-bit value, the byte order of RIFF lengths: 10 00 00 00 gives 16.
 std::uint32_t le32(const std::uint8_t* p) {
   return p[0] | (static_cast<std::uint32_t>(p[1]) << 8) | (static_cast<std::uint32_t>(p[2]) << 16) |
          (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The year in a date text, which is its first four digits in a row: "2003-05-12" and
+// "12.05.2003" both give "2003". Empty when the text has no four digits in a row.
+std::string yearofdate(std::string_view date) {
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    const bool isdigit = date[i] >= '0' && date[i] <= '9';
+    digits = isdigit ? digits + 1 : 0;
+    if (digits == 4) return std::string(date.substr(i - 3, 4));
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void TAdvancedWav::parseinfo(TAdvancedDatahandler& h, const std::uint8_t* data, std::size_t size) {
   std::size_t pos = 0;
+  RAdvancedTags fallback;  // what the ids of fallbackids gave, applied after the walk
   // Each sub-chunk is an 8-byte header, its body, then one pad byte when the length is odd.
   while (pos + 8 <= size) {
     const std::string id(reinterpret_cast<const char*>(data + pos), 4);
@@ -68,9 +100,16 @@
       const std::string value = trim(bytestostring(data + pos, length - 1, codepage::utf8));
       for (const auto& info : infoids)
         if (id == info.id) h.fTags.*info.field = value;
+      for (const auto& info : fallbackids)
+        if (id == info.id) fallback.*info.field = info.isdate ? yearofdate(value) : value;
       pos += length;
     }
     if (length & 1) ++pos;  // the pad byte of an odd sub-chunk
+  }
+  // Only after the walk is it certain which fields the ids of infoids have left empty.
+  for (const auto& info : fallbackids) {
+    std::string& field = h.fTags.*info.field;
+    if (field.empty()) field = fallback.*info.field;
   }
 }
 
